In the real-format and integer conversion tests, a single precision check covers several inexact conversions. If one of them stops raising precision, the test still passes because another raises it. Give each of those inexact conversions its own check, so that a lost flag fails the test.

The narrowing conversions report through a `flags` variable passed by reference, and these tests treat it as accumulating: they set it to 0 before a group and compare it once after the group. For Pi, `ToFloat32` and `ToFloat64` both run before the one comparison with `kPrecision`. For integers, three `ToInteger` calls run before theirs. The comparison therefore only shows that the union of the flags is `kPrecision`, not that every call contributed to it.

Suppose `ToInteger` returns 2 for 2.5 in mode 0 but forgets the flag. At present `flags` stays 0 after that call, the mode 2 call then sets `kPrecision`, which is 0x0020, and the comparison passes. With a check after each call, the first one sees 0 instead of 0x0020 and fails. The Pi pair behaves the same way: a `ToFloat32` that returns 0x40490FDB without the flag is covered up by `ToFloat64`.

For Pi, I check and clear `flags` between the two calls, and the existing comparison then speaks for `ToFloat64` alone. For the integers, I put the three inputs in a small local array and loop over it, because repeating the clear and the check by hand invites the same omission when someone adds a case. Both failure messages come from shared lines in that loop, so the flag check also prints the expected integer; 2, 3 and -4 are distinct and identify the case. Separate flag variables would work too, but they add names without making the check clearer.

The values and rounding modes stay as they are. None of the three integer inputs is whole, and Pi fits neither format exactly, so `kPrecision` alone is the right expectation for every call. The loop leaves `kPrecision` set at its end, so the clear before the 32768 case is still needed; that case expects `kInvalid` on its own. The conversions themselves need no change.

@@ -118,6 +118,9 @@
 TEST(X87NumberTest, RealFormatsRoundTrip) {
   std::uint16_t flags = 0;
   EXPECT_EQ(ToFloat32(Pi(), kNearest64, flags), 0x40490FDBu);
+  EXPECT_EQ(flags, kPrecision);
+  // Cleared in between, so that neither conversion can hide a flag the other fails to raise.
+  flags = 0;
   EXPECT_EQ(ToFloat64(Pi(), kNearest64, flags), 0x400921FB54442D18ull);
   EXPECT_EQ(flags, kPrecision);
   // Pi/2, the smallest denormal, negative zero and infinity: sign and special encodings must
@@ -135,10 +138,19 @@
   std::uint16_t flags = 0;
   // 1.25 * 2 = 2.5, a tie: nearest picks the even 2, up gives 3. Likewise -3.5 goes to -4.
   const Real two_and_half = Make(0x4000, 0xA000000000000000);
-  EXPECT_EQ(ToInteger(two_and_half, 16, 0, flags), 2);
-  EXPECT_EQ(ToInteger(two_and_half, 16, 2, flags), 3);
-  EXPECT_EQ(ToInteger(Make(0x4000, 0xE000000000000000, true), 16, 0, flags), -4);
-  EXPECT_EQ(flags, kPrecision);
+  const struct {
+    Real value;
+    std::uint8_t mode;
+    std::int64_t expected;
+  } inexact[] = {{two_and_half, 0, 2},
+                 {two_and_half, 2, 3},
+                 {Make(0x4000, 0xE000000000000000, true), 0, -4}};
+  for (const auto& c : inexact) {
+    // Cleared every time, so that each conversion has to raise precision itself.
+    flags = 0;
+    EXPECT_EQ(ToInteger(c.value, 16, c.mode, flags), c.expected);
+    EXPECT_EQ(flags, kPrecision) << "rounding to " << c.expected;
+  }
   flags = 0;
   // One past the 16-bit maximum: the result is the most negative integer, with invalid raised and
   // precision not.
